TripMember::isDeletionAllowed answers false when the only participant or payer rows left in the trip member's relationships are already deleted. The paid and owed sums ignore such rows, so a trip member can show zero on both sides and still be refused deletion. Deleted rows should no longer block deletion, while any live participant or payer row must still block it.

isDeletionAllowed asks only whether tripMemberAsParticipants() and tripMemberAsPayers() are empty. The comment above the sums says that deleted rows are skipped in both of them. The same class therefore has two ideas of which rows count: a deleted row adds nothing to paid or owed, yet it keeps its trip member from being deleted. The existing comment in isDeletionAllowed even describes this behaviour, but it gives no reason for it, and I see none. A row that is already gone is no payment or participation worth protecting.

The case is rare. The context cuts a deleted object out of the relationships of live objects as soon as it is deleted, so an ordinary deletion leaves nothing behind. The likelier source is a row that another context deleted in the store, because such a fault reads as a deleted object here. Whether it can stay in a set that is already in memory still has to be checked. The sums already guard against that state, and the deletion check should treat it the same way.

Take a trip member with no participants and one payer of 40 that is deleted but still in the set. The sums give 0, but the present check finds the payer set non-empty and answers false. With the new check no live row is found on either side, so the answer is true. If a second, live payer is in the same set, the present check answers false and the new one does too, whatever the order of the two rows. With both sets empty, the answer is true before and after.

I put the question into one small template, hasLiveRow, beside the sums, because participants and payers need the same loop over different row types. It takes the ToManySet by value, since both accessors return one by value, and it stops at the first live row, so a trip member with a long history usually costs one look. Deriving the answer from the sums would be wrong: a live payer without an amount, or a participant with a share of 0, adds nothing to a sum but must still block deletion. Cutting the deleted rows out of the sets inside the check is no better, because a const question should not change the graph.

The signature stays as it is, and callers notice a difference only when deleted rows are all that remains. The comment on the sums has to change as well, since the rule about deleted rows now covers the deletion check too. Tests should pin down that a live row on either side alone blocks deletion, that a payer without an amount still blocks it, and that deleting the last row allows it. These cases probably pass already, because an ordinary deletion cuts the link. Reaching the changed case itself probably takes two contexts over one store.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// Deleted rows are skipped in both sums. The store cuts a deleted row out of every
-// relationship at once, so none is normally met here; skipping it on both sides keeps
-// paid and owed from ever being counted differently.
+// Whether `rows` holds a row that is not deleted. The store cuts a deleted row out of every
+// relationship at once, so none is normally met here; one that is met counts for nothing, in
+// the sums below as well as in isDeletionAllowed.
+// Stops at the first live row, so a long history is not walked to its end.
+template <class Row>
+bool hasLiveRow(coredata::ToManySet<Row> rows) {
+  for (Row* row : rows) {
+    if (!row->isDeleted()) return true;
+  }
+  return false;
+}
+
+// Deleted rows are skipped in both sums, which keeps paid and owed from ever being counted
+// differently.
 // With a cache, the unfiltered sums come from its pass over the whole trip when it has
 // them; they are the same as the row walk below.
 Decimal paidIn(const TripMember& tripMember, const Currency* currency, const coredata::Predicate* predicate,
@@ -93,9 +104,11 @@
 }
 
 bool TripMember::isDeletionAllowed() const {
-  // Tests the raw sets without the isDeleted filter that the sums apply, so a deleted row still in
-  // a set blocks deletion.
-  return tripMemberAsParticipants().empty() && tripMemberAsPayers().empty();
+  // Only live rows block deletion, the same rows that the sums count. The rows are asked for
+  // themselves and not through the sums: a payer without an amount or a participant with a
+  // share of 0 adds nothing to a sum, but it still belongs to an expense.
+  if (hasLiveRow(tripMemberAsParticipants())) return false;
+  return !hasLiveRow(tripMemberAsPayers());
 }
 
 std::shared_ptr<TripMember> TripMember::initWithMember(Member* member, Trip* trip,
